When the team record fails, the user is often told the wrong reason or none. A server that is starting up or shutting down is reported as not answering, and an invalid connection setting is reported as a refused login. A statement refused because of another writer's lock, a conflict with a simultaneous transaction, a read-only server or a full disk gets only the general message. The user should read in German what happened and what helps in these cases. The distinction between an unreachable record and a refusal must stay as it is, as must the missing-privilege text.

When `database.open()` fails, `OpenOnServer` calls `answers`, which runs libpq's ping and reduces the result to a bool. True leads to a `RecordError` saying that the server refuses the login, and false leads to a `RecordUnreachable` saying that the server does not answer. `PGPing` has four values, so two of them are forced into a sentence that does not describe them.

The first is `PQPING_REJECT`. libpq returns it when a server was reached but is not accepting connections at the moment, typically during startup, shutdown or recovery. The present comment in `answers` even says that such a server answers, but then treats it as out of reach. The exception type is right, but the text "sein Server antwortet nicht" is false and sends the user to look at the network.

The second is `PQPING_NO_ATTEMPT`, which means that libpq never contacted a server because a connection parameter was invalid. `answers` counts this as an answer, so the user reads that the server rejects the login and should check user, database, password and certificate. No server has seen that login, and none of those four items has to be wrong.

Take an address ending in `?sslmode=foo`. `ParseServerAddress` probably passes the value on, since it is the connection code of libpq that checks it. The open then fails, the ping yields `PQPING_NO_ATTEMPT`, `answers` returns true, and the message says "der Server weist die Anmeldung ab". With the new code the same address gives "libpq hat keine Verbindung versucht, weil eine Angabe ungültig ist", with a pointer to the address parameters and the PG… environment variables. I name the environment too, because libpq takes defaults from it, and an invalid value there has the same effect.

I therefore let the ping function return the `PGPing` itself and move the choice of message into `failToOpen`, which switches over the four values. Keeping the bool and adding a second one for the startup case would hide the same information again. A switch without a default also lets the compiler warn if an enumerator is ever left out. The login refusal stands after the switch, so the function cannot return and can be marked `[[noreturn]]`.

The exception types have to stay exactly as they are, because `RecordUnreachable` means that what was to be saved may wait in the outbox. No response and rejection both raised it before and still do. An accepted ping and a ping without an attempt both raised `RecordError` and still do. An invalid parameter in particular must not become `RecordUnreachable`, since waiting does not repair an address.

The other half of the problem is in `FailOnServer`. After the check for a lost connection, it recognises a single SQLSTATE, 42501, and adds an explanation of the missing role. Any other state ends in `RecordError(message, cause)`, where the useful part is only in the cause, in the server's own words.

One of those states is provoked by this code itself. The session settings put `lock_timeout` at ten seconds, so a writer who waits longer behind another transaction gets 55P03. Suppose the caller's message is "Die Sitzung lässt sich nicht speichern." Today the user reads just that sentence. With the new code the sentence is followed by the remark that another program has kept the team record locked for more than 10 seconds, and by the advice to try again shortly.

The number in that text and the number in the setting must not drift apart, so both come from one constant, `LockSeconds`. `SessionSettings` therefore becomes a small function that fills the number in. For the value 10 it yields the same statement as now, `SET lock_timeout = '10s'; SET jit = off`, so the server sees no difference. 55P03 can also come from a statement with NOWAIT, where the ten seconds would be wrong. The record probably has no such statement, but that still has to be checked in the code that writes.

The remaining states are the ones where the user or the IT can act. 40001 and 40P01 mean that the server aborted the transaction because it collided with another one, and a repeat normally succeeds. 25006 means that the server accepts no writes, for example because the address leads to a standby. 53100 means that the server's disk is full, which only the IT can solve. I leave states that point to a programming error, such as a syntax error, without a hint, because a friendly sentence would explain nothing there.

I put these texts into one function, `hintFor`, which takes the SQLSTATE and returns the text to append, or an empty string. The privilege text moves there word for word, so `FailOnServer` ends in a single throw. Matching on the server's message text would be the wrong basis, as that text depends on the server's language setting, whereas the SQLSTATE does not. The caller's message always comes first and is unchanged, so code that looks at its beginning still finds it.

The lost-connection check stays ahead of the hints. If the connection is gone, the user gets the existing sentence about it and no hint, whatever state the error carries. The new cases all stay `RecordError`. One could argue that a lock timeout is temporary and belongs in the outbox, but `RecordUnreachable` is documented for a server that cannot be reached, and here the server did reply. Changing that would alter how saving behaves, which is more than a better explanation.

A small uncertainty remains when opening: the ping runs after the failed attempt, so a server that finishes starting in between may be reported as refusing the login. This can happen today as well, and the driver's own words still travel along as the cause. Retrying the open inside `OpenOnServer` would avoid it, but it would also lengthen the wait for a user whose password is simply wrong.

A test against a real server can pin down most of this. An address with an invalid `sslmode` should raise a `RecordError` that is not a `RecordUnreachable` and that does not speak of a refused login. A table locked in one session and written in another should give the caller's message followed by the lock hint. A write after `SET default_transaction_read_only = on` should give the read-only hint. A role without privileges should still get exactly the present text, and a syntax error should still give the bare message.

@@ -48,11 +48,17 @@
   return functions;
 }
 
-// The session's settings, in one round trip: how long a writer waits for another's transaction,
-// as SQLite's busy timeout; and no compiling of statements to machine code, which the server does
+// How long a writer waits for another's transaction, as SQLite's busy timeout; told to the user
+// where it was not enough.
+constexpr int LockSeconds = 10;
+
+// The session's settings, in one round trip: the wait for a lock; and no compiling of statements
+// to machine code, which the server does
 // for those it misjudges as costly (a small table not yet analysed) and which never pays for the
 // record's short statements: it took 200 ms of a 225 ms listing of the devices.
-const char* const SessionSettings = "SET lock_timeout = '10s'; SET jit = off";
+QString sessionSettings() {
+  return QStringLiteral("SET lock_timeout = '%1s'; SET jit = off").arg(LockSeconds);
+}
 
 PGconn* handleOf(const QSqlDatabase& database) {
   const QVariant handle = database.driver()->handle();
@@ -71,9 +77,9 @@
   return keyword + QStringLiteral("='") + value + u'\'';
 }
 
-// Whether a server answers at all, whatever it then says (libpq's ping). Asked after a connection
+// What libpq's ping learns of the server, without logging in. Asked after a connection
 // failed, so briefly: one that did not answer then is not waited for as long again.
-bool answers(const ServerAddress& address) {
+PGPing pingServer(const ServerAddress& address) {
   constexpr int PingSeconds = 3;
   QList<QByteArray> texts;
   for (const auto& [keyword, value] : address.parameters) {
@@ -89,9 +95,37 @@
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
-  const PGPing ping = libpq().pingParams(keywords.data(), values.data(), 0);
-  // A server starting up or shutting down answers, but for now as one out of reach.
-  return ping == PQPING_OK || ping == PQPING_NO_ATTEMPT;
+  return libpq().pingParams(keywords.data(), values.data(), 0);
+}
+
+// Raises for a connection that did not open, with the reason as far as a ping tells it; named
+// begins the message, cause is the driver's words.
+[[noreturn]] void failToOpen(const ServerAddress& address, const std::string& named,
+                             const std::string& cause) {
+  switch (pingServer(address)) {
+    case PQPING_NO_RESPONSE:
+      throw RecordUnreachable(named + " ist nicht erreichbar: sein Server antwortet nicht.", cause);
+    case PQPING_REJECT:
+      // Starting up, shutting down or recovering: it answers, but for now as one out of reach.
+      throw RecordUnreachable(named +
+                                  " ist gerade nicht erreichbar: sein Server antwortet, nimmt "
+                                  "aber keine Verbindungen an, weil er startet oder beendet "
+                                  "wird. Bitte in einigen Minuten noch einmal versuchen.",
+                              cause);
+    case PQPING_NO_ATTEMPT:
+      // No server was asked, so none refused: waiting would not help either.
+      throw RecordError(named +
+                            " lässt sich nicht öffnen: libpq hat keine Verbindung versucht, weil "
+                            "eine Angabe ungültig ist (Parameter der Adresse, etwa sslmode, und "
+                            "Umgebungsvariablen PG… prüfen).",
+                        cause);
+    case PQPING_OK:
+      break;
+  }
+  throw RecordError(named +
+                        " lässt sich nicht öffnen: der Server weist die Anmeldung ab (Benutzer, "
+                        "Datenbank, Passwort in ~/.pgpass, Zertifikat prüfen).",
+                    cause);
 }
 
 bool connectionLost(const QSqlDatabase& database, const QSqlError& error) {
@@ -103,6 +137,38 @@
   }
   PGconn* const connection = handleOf(database);
   return connection == nullptr || libpq().status(connection) == CONNECTION_BAD;
+}
+
+// What the SQLSTATE of a refused statement means for the user and what helps, to follow the
+// message; empty for a state that only the server's own words explain.
+std::string hintFor(const QString& state) {
+  // 42501: insufficient privilege.
+  if (state == QLatin1String("42501")) {
+    return std::string(" Der Server verweigert es der Anmelderolle: die Programme ") +
+           "brauchen die Rolle " + ClientRole + ", die die IT ihr gibt (GRANT " + ClientRole +
+           " TO …), und dürfen nur lesen und ergänzen.";
+  }
+  // 55P03: lock not available, here after the session's lock_timeout.
+  if (state == QLatin1String("55P03")) {
+    return " Ein anderes Programm hält den Team-Record seit mehr als " +
+           std::to_string(LockSeconds) +
+           " Sekunden belegt: bitte gleich noch einmal versuchen.";
+  }
+  // 40001: serialization failure; 40P01: deadlock.
+  if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
+    return " Der Server hat den Vorgang abgebrochen, weil er mit dem eines anderen Programms "
+           "zusammentraf: bitte noch einmal versuchen.";
+  }
+  // 25006: read-only transaction, as on a standby.
+  if (state == QLatin1String("25006")) {
+    return " Der Server erlaubt zurzeit nur das Lesen, etwa weil er eine Kopie ist: bitte die "
+           "Adresse prüfen oder die IT fragen.";
+  }
+  // 53100: disk full.
+  if (state == QLatin1String("53100")) {
+    return " Auf dem Server ist kein Speicherplatz mehr frei: die IT muss dort Platz schaffen.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,22 +193,13 @@
   }
   database.setConnectOptions(options.join(u';'));
   const std::string named = "Der Team-Record „" + address.toStdString() + "“";
-  if (!database.open()) {
-    const std::string cause = database.lastError().text().toStdString();
-    if (!answers(parsed)) {
-      throw RecordUnreachable(named + " ist nicht erreichbar: sein Server antwortet nicht.", cause);
-    }
-    throw RecordError(named +
-                          " lässt sich nicht öffnen: der Server weist die Anmeldung ab (Benutzer, "
-                          "Datenbank, Passwort in ~/.pgpass, Zertifikat prüfen).",
-                      cause);
-  }
+  if (!database.open()) failToOpen(parsed, named, database.lastError().text().toStdString());
   // The server's notices (NOTICE, WARNING) are not the user's business; libpq would print them.
   if (PGconn* const connection = handleOf(database))
     libpq().setNoticeProcessor(
         connection, [](void*, const char*) {}, nullptr);
   QSqlQuery settings(database);
-  if (!settings.exec(QString::fromLatin1(SessionSettings)))
+  if (!settings.exec(sessionSettings()))
     FailOnServer(database, named + " lässt sich nicht einrichten.", settings.lastError());
 }
 
@@ -152,14 +209,7 @@
   if (connectionLost(database, error)) {
     throw RecordUnreachable("Die Verbindung zum Server des Team-Records ist abgerissen.", cause);
   }
-  // 42501: insufficient privilege.
-  if (error.nativeErrorCode() == QLatin1String("42501")) {
-    throw RecordError(message + " Der Server verweigert es der Anmelderolle: die Programme " +
-                          "brauchen die Rolle " + ClientRole + ", die die IT ihr gibt (GRANT " +
-                          ClientRole + " TO …), und dürfen nur lesen und ergänzen.",
-                      cause);
-  }
-  throw RecordError(message, cause);
+  throw RecordError(message + hintFor(error.nativeErrorCode()), cause);
 }
 
 QString WithValues(const QSqlDatabase& database, const QString& sql, const QVariantList& values) {
